The gene order panel tests can pass without the action they are about having any effect. The undo test never looks at the list between the move and the undo, so it still passes if the move button does nothing. The delete test reads the list but not the genome behind it, nor whether the document counts as changed. The move and edit tests do not establish that the document is unmodified before they act. Please make these tests show that each action really took effect, starting from a clean document, so that a broken button cannot go unnoticed. Existing checks should stay.

The undo part of moveTitlesAndUndo clicks row 3, clicks moveDown1 and calls undo() straight away. It then expects the numbers 1 to 12 in order, row 3 selected and an unmodified document. That is also the state just before the button is clicked, so the test compares the end state with the start state and never observes anything in between.

Suppose moveDown1 is not connected. Row 3 is selected, the click does nothing, and undo() on an empty QUndoStack does nothing either. Under the present lines the list reads 1, 2, 3, 4, 5 and so on, the selected row is 3 and the document is clean, so the test passes. With the new lines it stops before the undo, because the list should then read 1, 2, 3, 5, 4, 6 up to 12. With a working button, gene 4 stands on row 4 at that point, row 4 is selected and the document is modified. The undo then has a real step to take back.

I also keep the record pointer of gene 4 from before the move. Checking it on row 4 after the move and on row 3 after the undo shows that the same record travels both ways, rather than an equal copy with the same number. This is safe to expect, because a genome's records keep their address for as long as they live and a move only shifts them along the chain. The present comment says that undo keeps row 3 selected, which is not quite right: after the move the selection is on row 4, and undo brings it back. I reword it to say that undo selects the gene on row 3.

The delete test has a different gap. It checks the listed numbers and the selected row, and the total label comes right after, but all of those are things the panel shows. If the view dropped a row while the genome kept the gene, these checks would not notice. With twelve genes and row 4 deleted, the genome must hold 11 genes, and the record at chain index 4 must be the one that stood on row 5 before. I take that pointer before the click and compare it with both the view's row 4 and the genome's gene 4. A deletion is a step on the document's history, so the document must also go from unmodified to modified.

For the move and edit tests the missing piece is the starting point. A later check that the document is modified proves little if opening the genome, choosing the hex edit option or clicking a row could already have made it so. Asserting a clean document just before the action ties the changed state to the action itself. In the edit test I also assert status picture 0 on row 2 first, because the modified flag adds 4 to that picture, and a mark that was already there would hide an edit that sets none.

I considered a shared helper that opens the genome and asserts the clean state once. It would cover opening but not the menu command or the row click that follow, and those are the steps in question. A QVERIFY inside a helper also returns only from the helper, so the calling test would carry on after the failure. Assertions at the point of action are plainer and stop the test where the problem is.

The new expectations should hold for the program as it stands. The undo test already requires the document to be clean once its move is undone, which means the state after opening is the clean one. Clicking a row changes the selection in the view, not the genome. Choosing the hex editor is an option and probably adds no step to the history, so the document should still be clean before the edit.

No check is lost or loosened: the order, selection and clean state after undo, and the order and selection after deletion, are still compared with the same values. Nothing beyond these tests has to change, since the genome, the document and the view already offer what the checks read. I leave redo alone, because it is a separate behaviour and not needed to prove that the undo had something to undo.

@@ -177,6 +177,9 @@
         // The record pointer is taken before the move, so the checks below show that the same
         // record moved rather than a copy.
         const GeneRecord* moved = view.gene(row);
+        // The document is clean up to here, so a changed state after the click comes from the
+        // move, not from opening the genome or choosing a row.
+        QVERIFY(!browser.document().isModified());
         Click(browser.order(), button.toLatin1().constData());
 
         QCOMPARE(ListedNumbers(view), order);
@@ -218,14 +221,21 @@
         QCOMPARE(titles, (QStringList{"Move gene up by 1", "Move gene up by 10",
                                       "Move gene up by 100", "Move gene down by 1",
                                       "Move gene down by 10", "Move gene down by 100"}));
-        ClickRow(*browser.orderView(), 3);
+        GeneView& view = *browser.orderView();
+        ClickRow(view, 3);
+        const GeneRecord* moved = view.gene(3);
         Click(browser.order(), "moveDown1");
-        // Undo puts gene 4 back on row 3, keeps that row selected and leaves the document
-        // unchanged.
+        // The move must have happened: otherwise undo has nothing to take back, and the checks
+        // after it would hold for the genome as it was opened.
+        QCOMPARE(ListedNumbers(view), (QList<int>{1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(view.selectedRow(), 4);
+        QCOMPARE(view.gene(4), moved);
+        QVERIFY(browser.document().isModified());
+        // Undo puts gene 4 back on row 3, selects it there and leaves the document unchanged.
         browser.document().history().undo();
-        QCOMPARE(ListedNumbers(*browser.orderView()),
-                 (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-        QCOMPARE(browser.orderView()->selectedRow(), 3);
+        QCOMPARE(ListedNumbers(view), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(view.selectedRow(), 3);
+        QCOMPARE(view.gene(3), moved);
         QVERIFY(!browser.document().isModified());
     }
 
@@ -238,6 +248,10 @@
         // works.
         TriggerMenu(browser.window(), command::HexEditAlways);
         ClickRow(*browser.orderView(), 2);
+        // Neither the gene nor the document is marked yet, so marks found after the dialog come
+        // from the edit.
+        QCOMPARE(StatusPicture(*browser.orderView(), 2), 0);
+        QVERIFY(!browser.document().isModified());
         ScopedModalDriver driver;
         // The step runs inside the modal dialog: it sets the number byte to 0x20 and accepts.
         driver.then([](QDialog& dialog) {
@@ -264,12 +278,20 @@
         ScriptedUserDialogs dialogs;
         BrowserWindow browser;
         OpenInOrderView(browser, kGenomeV2, TwelveGenes());
-        ClickRow(*browser.orderView(), 4);
+        GeneView& view = *browser.orderView();
+        ClickRow(view, 4);
+        // The record of gene 6, taken before the delete moves it up to row 4.
+        const GeneRecord* next = view.gene(5);
+        QVERIFY(!browser.document().isModified());
         // Deleting gene 5 from row 4 leaves row 4 selected, now holding gene 6.
         Click(browser.order(), "deleteGene");
-        QCOMPARE(ListedNumbers(*browser.orderView()),
-                 (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
-        QCOMPARE(browser.orderView()->selectedRow(), 4);
+        QCOMPARE(ListedNumbers(view), (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(view.selectedRow(), 4);
+        QCOMPARE(view.gene(4), next);
+        // The genome itself lost the gene, not just the view, and the document counts as changed.
+        QCOMPARE(browser.genome().geneCount(), std::size_t{11});
+        QCOMPARE(&browser.genome().gene(4), next);
+        QVERIFY(browser.document().isModified());
         QCOMPARE(LabelText(browser.order(), "totalGenes"), QStringLiteral("11"));
         // Row 4 of eleven rows allows only moves by 1: up by 10 would reach -6 and down by 10
         // would reach 14.
